The logo test claims to cover the whole sequence, but it never looks at the image's alpha between the hold and the load. It steps five seconds and checks that the next scene is built, so a logo that jumps straight from full alpha to the load still passes. The length of the hold is only loosely bounded too. I'd like the logo tests to show that the alpha really goes down before build index 1 loads, and that the hold lasts about timeWait seconds. The logo setup, written out twice today, should exist once.

The first logo test sets timeToShow to 0.5, timeWait to 1.0 and timeToHide to 0.5. It checks a small alpha after one frame and full alpha about two seconds in, with startUpBuilt still false. After that it calls StepSeconds(5.0) and asks only whether startUpBuilt became true. The test name promises a fade-out, yet nothing reads image->color.a after the hold, so the second half of the sequence rests on a single flag.

Suppose a change to logoappear made it request the load as soon as the hold ends, with no fade-out. Under the present lines the alpha is 1.0 at the two-second check, startUpBuilt turns true somewhere in the next five seconds, and the test passes. What the player would see is a logo cut off at full strength, which is exactly the behaviour the test name says is excluded.

The cause is the coarse step. The load replaces the objects of the scene, and the logo is one of them, so after StepSeconds(5.0) the image pointer is dangling and can't be read. The alpha has to be sampled on the frames before the load. I therefore walk the same five seconds as 300 single frames, since a frame in TestWorld is 1/60 s, and leave the loop on the frame where startUpBuilt becomes true, before touching the image again.

On each earlier frame I expect the alpha to be no higher than on the frame before. Less-or-equal is the right comparison, because the walk begins inside the hold, where the alpha stays at 1.0 for a while. A strict comparison would fail on the first of those frames. This check alone would still accept an alpha that never moves, so after the loop I also require the last alpha seen to be below 0.5.

The value 0.5 is deliberately loose. logoappear documents each fade step as covering frame time divided by the rate of the remaining distance. With timeToHide at 0.5 that is one thirtieth per frame, so the alpha goes from 1.0 to about 0.967, then about 0.934, and falls below one half after 21 fading frames. The exact alpha at which the component gives up and loads is its own choice, and I don't want the test to copy that number. In the broken case above, the last alpha seen is 1.0 and the new check fails, which is the point.

The five-second budget stays. The loop may run out without a load, in which case the existing EXPECT_TRUE(startUpBuilt) after it reports the failure just as before. Because the loop is bounded, a component that never loads makes the test fail and not hang.

The hold needs its own case. In the first test it is mixed with two exponential fades, whose lengths in seconds are not the values of timeToShow and timeToHide, so a tight bound there would depend on the fade thresholds. The case with showColor at zero alpha already offers a way to isolate it: both fades end at once, and with timeWait at zero the load happens within four frames. If I keep the zero alpha and set timeWait to 2.0, almost all of the elapsed time is the hold.

With those values the load should come about 2 s in, plus a few frames for the phase changes, so near 2.07 s. I check that nothing is built after 1.9 s and that the scene is built after another 0.3 s, which is 2.2 s in total. If the hold ended after one second whatever timeWait says, the first check would fail. If it took twice as long as asked, the second would. The margins of about a tenth of a second on each side leave room for frame rounding.

A third copy of the setup would be one too many, so the registration of build index 1 and the building of the logo move into a helper, BuildLogo, that returns the logoappear. It takes startUpBuilt by reference, so the caller's flag is the one the build callback sets. The helper still builds inside a World::BuildScope, and registration still happens before any step, which the components need because they start the load themselves.

One ordering detail has to hold. The values used to be set inside the build scope, and now they are set right after it ends. That is safe because logoappear overrides only OnStart and OnTick, and the World runs OnStart just before the first tick, never while the build finishes. I say so in the helper's comment. Passing the values as parameters was the alternative, but the zero-alpha case wants to keep the default fade rates, and setting fields by name reads more clearly than a row of floats.

The existing expectations all stay: the bounds on the first frame, full alpha while holding, and the load within four frames for the zero-alpha case. The sentence at the top about how scenes are registered remains true, and I add there why the image may be read only before the load, since anyone writing another logo case would run into that.

@@ -3,7 +3,7 @@
  * which scene gets loaded. Scenes are registered with build callbacks that only set a flag or
  * raise a count, so a load shows without real content. Registration comes before the first step
  * because the components start the load themselves. The resolution choice is a static call and
- * needs no world.
+ * needs no world. The load frees the logo, so its image is read only before that.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 namespace lf::testing {
 namespace {
+
+// Registers build index 1, whose build only sets `startUpBuilt`, and builds the logo. Set its
+// values on the result before the first step: logoappear reads them from OnStart on.
+logoappear& BuildLogo(TestWorld& tw, bool& startUpBuilt) {
+    tw->scenes.Register({"StartUp", 1, [&startUpBuilt](World&) { startUpBuilt = true; }, nullptr});
+    World::BuildScope build(tw.world());
+    GameObject& logo = tw->CreateObject("Logo");
+    logo.AddComponent<Image>();
+    return logo.AddComponent<logoappear>();
+}
 
 TEST(ResolutionSetter, ChoosesFromTheDisplayShape) {
     struct Case {
@@ -37,17 +47,11 @@
 TEST(Logo, FadesInHoldsFadesOutThenLoadsBuildIndexOne) {
     TestWorld tw;
     bool startUpBuilt = false;
-    tw->scenes.Register({"StartUp", 1, [&](World&) { startUpBuilt = true; }, nullptr});
-    Image* image;
-    {
-        World::BuildScope build(tw.world());
-        GameObject& logo = tw->CreateObject("Logo");
-        image = &logo.AddComponent<Image>();
-        auto& l = logo.AddComponent<logoappear>();
-        l.timeToShow = 0.5f;
-        l.timeWait = 1.0f;
-        l.timeToHide = 0.5f;
-    }
+    logoappear& l = BuildLogo(tw, startUpBuilt);
+    l.timeToShow = 0.5f;
+    l.timeWait = 1.0f;
+    l.timeToHide = 0.5f;
+    const Image* image = l.gameObject().GetComponent<Image>();
     tw.StepFrames(1);
     EXPECT_GT(image->color.a, 0.0f);
     EXPECT_LT(image->color.a, 0.1f);
@@ -56,27 +60,42 @@
     tw.StepSeconds(2.0);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f) << "shown and holding";
     EXPECT_FALSE(startUpBuilt);
-    tw.StepSeconds(5.0);
+    // The next 5 s one frame at a time, to see the alpha go down before the load.
+    float alpha = image->color.a;
+    for (int frame = 0; frame < 300; ++frame) {
+        tw.StepFrames(1);
+        if (startUpBuilt) break;  // the image is gone
+        EXPECT_LE(image->color.a, alpha) << "frame " << frame;
+        alpha = image->color.a;
+    }
+    EXPECT_LT(alpha, 0.5f) << "faded out before the load";
     EXPECT_TRUE(startUpBuilt);
 }
 
 TEST(Logo, ShowAlphaZeroLeavesTheFadeInOnTheFirstFrame) {
     TestWorld tw;
     bool startUpBuilt = false;
-    tw->scenes.Register({"StartUp", 1, [&](World&) { startUpBuilt = true; }, nullptr});
-    {
-        World::BuildScope build(tw.world());
-        GameObject& logo = tw->CreateObject("Logo");
-        logo.AddComponent<Image>();
-        auto& l = logo.AddComponent<logoappear>();
-        // timeToShow and timeToHide keep their defaults here, so the zero alpha is what ends both
-        // fades within four frames.
-        l.showColor = Color{1, 1, 1, 0};
-        l.timeWait = 0.0f;
-    }
+    logoappear& l = BuildLogo(tw, startUpBuilt);
+    // timeToShow and timeToHide keep their defaults here, so the zero alpha is what ends both
+    // fades within four frames.
+    l.showColor = Color{1, 1, 1, 0};
+    l.timeWait = 0.0f;
     tw.StepFrames(1);  // fade-in over at once
     tw.StepFrames(1);  // hold starts
     tw.StepFrames(2);  // past the hold: the fade-out threshold is met at once
+    EXPECT_TRUE(startUpBuilt);
+}
+
+TEST(Logo, HoldsForTimeWaitSeconds) {
+    TestWorld tw;
+    bool startUpBuilt = false;
+    logoappear& l = BuildLogo(tw, startUpBuilt);
+    // The zero alpha ends both fades at once, so nearly all of the time is the hold.
+    l.showColor = Color{1, 1, 1, 0};
+    l.timeWait = 2.0f;
+    tw.StepSeconds(1.9);
+    EXPECT_FALSE(startUpBuilt);
+    tw.StepSeconds(0.3);
     EXPECT_TRUE(startUpBuilt);
 }
 
